Font and border colours are painted wrongly for many workbooks. A style part can carry its own indexed palette, but an indexed colour still gets its default RGB. A theme colour comes out white for theme 0 and black for any other number, so a hyperlink font looks like plain text. A tint is ignored, so a light grey border stored as darkened white is painted white and disappears on the page.

Please make resolved colours respect the workbook's palette, use the default theme's colours, and apply the tint. Palette index numbers reported for colours must stay as they are.

The colour of a font or of a border edge is resolved in one function, `readColor`. It gives two results: `colorIndex`, which is the legacy palette number, and `rgb`, which is the colour to paint. The first result is sound. The second is wrong in three separate ways, and all three come from `readColor` looking at too little of what the style part says.

The first gap is the palette. For an `indexed` attribute the present code takes `rgb` straight from `indexedColorRgb`, which knows the default palette and nothing else. A style part may hold a `<colors>` element with an `<indexedColors>` list, and that list replaces the default entries by position. `readColor` receives only the `<color>` element, and it never looks for the list.

The second gap is the theme. The present expression compares the theme number with 0 and gives 0xFFFFFF when they are equal and 0x000000 otherwise. That is right for the first two theme colours, background and text. It is wrong for the second light and dark pair, the six accents and the two hyperlink colours, which all turn black.

The third gap is the tint. A `tint` attribute between -1 and 1 darkens or lightens the base colour, and nothing in `readColor` reads it. This is probably the gap users meet most, because the grey shades in a colour picker are usually stored as white or black with a tint. Take a border colour with `theme="0"` and `tint="-0.249977111117893"`. Today it resolves to 0xFFFFFF, so the line is white on white paper. With the tint applied, the lightness falls from 1 to about 0.75 and the result is 0xBFBFBF.

For the palette I pass the `<indexedColors>` node into `readColor` as a parameter. `resolve()` finds that node once per cell format with `customPalette` and uses it for the font and for the edges. I considered copying the palette into a member of `StyleSheet`, but that would alter the class declaration and add one more thing to reset when a document is loaded. Finding an entry means walking at most 64 colour elements, and resolved formats are kept after their first use, so the walk costs little.

`paletteRgb` counts only `rgbColor` elements, so whitespace or comments between them do not shift the positions. Suppose the eleventh entry is `rgb="00C00000"` and a font has `indexed="10"`. The font keeps `colorIndex` 3, since the palette number is the indexed value minus 7, and its `rgb` becomes 0xC00000 instead of the default colour. A list shorter than the index, or an entry without readable hex, falls back to `indexedColorRgb`. Negative values and values from 64 up skip the list altogether, because those from 64 up are system colours and the list does not hold them.

This also reaches formats that a command changes. `setColor` writes a palette colour as an `indexed` attribute, so a font set to palette colour 3 in such a workbook now resolves to the workbook's own entry 10. I consider that correct, because the spreadsheet reads the same attribute through the same palette. `setColor` itself needs no new code. It already removes all attributes before it writes one, and its comment should now mention the tint, because a leftover tint would shift the new colour when it is read back.

For the theme I use a table of twelve colours, indexed by the number in the attribute. The order matters: light 1 comes before dark 1, and light 2 before dark 2, so 0 stays white and 1 stays black. A hyperlink font with `theme="10"` goes from 0x000000 to 0x0563C1. A number outside the table gives black, as it does today, and so does an attribute that does not parse, since its fallback is theme 1.

The table describes the default theme, not the theme stored in a particular workbook. `StyleSheet` is built from the text of the style part alone, so reading the real theme would need a new way in for that data and work in other files. The present comment already says that the code assumes the default theme, and I keep that assumption. A workbook with its own theme will therefore get approximate accents, which is still closer than black.

The tint changes lightness and keeps hue and saturation. The textbook way converts to hue, lightness and saturation and back. I can avoid the round trip, because for a fixed hue and saturation each channel's distance from the lightness is proportional to `1 - |2L - 1|`. So `applyTint` computes the new lightness, scales those distances by the ratio of the two ranges, and rebuilds the channels. Pure red with a tint of -0.5 has lightness 0.5, which becomes 0.25, and the scale is 0.5, so the result is 0x800000.

Two inputs need care there. Black and white have a range of 0, which would mean dividing by zero, so the scale is 0 in that case; the result is a plain grey, which is right because all their channels equal the lightness. A tint that is not a number, or lies outside -1 to 1, must not reach `lround`. The condition is written as a negated range test, so NaN fails it too and the colour is returned without a tint.

The tint applies to indexed, `rgb` and theme colours alike. An automatic colour, or an element of an unknown kind, returns before that step and stays at palette 0 in black. I leave `colorIndex` alone for a tinted palette colour, because commands that read the number get it today and nothing about that number is wrong. Reading an `rgb` attribute also stays the same: eight digits lose their alpha byte, and unreadable hex gives 0. That parsing moves into `parseRgb` so that palette entries use the same rule, and its empty result lets a bad palette entry fall back to the default instead of turning black.

Formats are derived through calls such as `withFont` and `withBorder`, and they keep their signatures. Reading a colour writes nothing into the document, so this change by itself cannot alter what is saved. What a caller does notice is the `rgb` value of fonts and edges, which is the field meant for painting.

Tests should pin theme 0 and theme 1 without a tint as white and black, theme 10 as 0x0563C1, and theme 99 as black. For tints, I would check white at -0.249977111117893 giving 0xBFBFBF, black at 0.499984740745262 giving 0x7F7F7F, red at -0.5 giving 0x800000, and a tint of 2 leaving the colour as it is. For the palette, a list with a changed eleventh entry should affect `indexed="10"` for a font and for a border edge while `colorIndex` stays 3. A list that is too short should give the default colour, and setting a palette colour over a tinted theme colour should leave no tint behind.

@@ -4,12 +4,16 @@
  * change to the same index. Otherwise the derive* method checks the constants, copies the old
  * font, border or cell-format element into scratch_, edits the copy and interns it. Printed-equal
  * XML reuses an existing index, and anything new is appended with its collection's count updated.
- * format() resolves an index into a CellFormat on first use and keeps it in resolved_. load()
- * rebuilds every node list and cache, so nothing from an earlier document is reused.
+ * format() resolves an index into a CellFormat on first use and keeps it in resolved_. Indexed
+ * colours are looked up in the part's own palette before the default one, theme colours in the
+ * default theme, and a tint then lightens or darkens the colour found. load() rebuilds every node
+ * list and cache, so nothing from an earlier document is reused.
  */
 #include "sheet/StyleSheet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -48,6 +52,27 @@
 constexpr const char* kBorderOrder[] = {"start",  "end",      "left",     "right",     "top",
                                         "bottom", "diagonal", "vertical", "horizontal"};
 
+// How many indexed colours the part's own palette can replace. Values from 64 up are the system
+// colours, which the palette does not hold.
+constexpr int kPaletteSize = 64;
+
+// The default theme's colours as 0xRRGGBB, by the number in a theme attribute. Each light colour
+// stands before its dark partner, so 0 is the white background and 1 the black text.
+constexpr std::uint32_t kThemeColors[] = {
+    0xFFFFFF,  // light 1
+    0x000000,  // dark 1
+    0xE7E6E6,  // light 2
+    0x44546A,  // dark 2
+    0x4472C4,  // accent 1
+    0xED7D31,  // accent 2
+    0xA5A5A5,  // accent 3
+    0xFFC000,  // accent 4
+    0x5B9BD5,  // accent 5
+    0x70AD47,  // accent 6
+    0x0563C1,  // hyperlink
+    0x954F72,  // followed hyperlink
+};
+
 // Parses the attribute as a decimal integer. An absent or empty attribute, one with no leading
 // digits (a leading '+' or space included) or one out of range gives the fallback. Trailing text
 // is ignored, so "12px" reads as 12.
@@ -67,6 +92,39 @@
     char* end = nullptr;
     double d = std::strtod(v, &end);
     return end != v ? d : fallback;
+}
+
+// Reads hex colour text as 0xRRGGBB, dropping the alpha byte of an eight-digit value, so
+// "FF1F4E79" gives 0x1F4E79. Text that does not start with a hex number gives nothing.
+std::optional<std::uint32_t> parseRgb(std::string_view v) {
+    if (v.size() == 8) v.remove_prefix(2);  // ARGB
+    unsigned value = 0;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), value, 16);
+    if (r.ec != std::errc()) return std::nullopt;
+    return value & 0xFFFFFF;
+}
+
+// Moves the colour's lightness towards black for a negative tint and towards white for a positive
+// one, keeping hue and saturation. White with -0.25 gives 0xBFBFBF. A tint outside -1 to 1, NaN
+// included, leaves the colour as it is.
+std::uint32_t applyTint(std::uint32_t rgb, double tint) {
+    if (!(tint >= -1 && tint <= 1) || tint == 0) return rgb;
+    const double channels[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                               (rgb & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
+    const double lightness = (*low + *high) / 2;
+    const double tinted = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
+    // At a fixed hue and saturation, a channel's distance from the lightness L is proportional to
+    // 1 - |2L - 1|, so scaling the distances saves a conversion to hue and back. Black and white
+    // have no such range, and their channels all equal the lightness.
+    const double range = 1 - std::abs(2 * lightness - 1);
+    const double scale = range > 0 ? (1 - std::abs(2 * tinted - 1)) / range : 0;
+    std::uint32_t out = 0;
+    for (double c : channels) {
+        const double moved = std::clamp(tinted + (c - lightness) * scale, 0.0, 1.0);
+        out = (out << 8) | static_cast<std::uint32_t>(std::lround(moved * 255));
+    }
+    return out;
 }
 
 // A boolean element such as <b/> or <b val="0"/>.
@@ -165,37 +223,63 @@
 // Writes a palette colour (or automatic) into a <color> element, dropping other colour kinds.
 void setColor(pugi::xml_node color, int colorIndex) {
     while (color.first_attribute()) color.remove_attribute(color.first_attribute());
-    // The loop above removed every attribute, such as rgb or theme, so the element ends with
-    // exactly one colour attribute.
+    // The loop above removed every attribute, such as rgb, theme or tint, so the element ends with
+    // exactly one colour attribute. A tint left behind would shift the new colour when read back.
     if (isValidColorIndex(colorIndex))
         setAttribute(color, "indexed", std::to_string(indexedFromColorIndex(colorIndex)));
     else
         setAttribute(color, "auto", "1");
 }
 
-// Both outputs are reset to 0 and black first, so a missing element or an unknown colour kind
-// reads as palette 0 in black. An indexed colour sets both the index and its RGB. An rgb colour
-// sets only the RGB, dropping the alpha byte of an eight-digit value, so "FF1F4E79" gives
-// 0x1F4E79; hex that fails to parse leaves 0. A theme colour gives white for theme 0 and black
-// otherwise.
-void readColor(const pugi::xml_node& color, int& colorIndex, std::uint32_t& rgb) {
+// The <indexedColors> list with which a workbook replaces the default palette, or a null node when
+// the part has none.
+pugi::xml_node customPalette(const pugi::xml_node& styleSheet) {
+    return childByLocalName(childByLocalName(styleSheet, "colors"), "indexedColors");
+}
+
+// The RGB of an indexed colour. The palette's entries count by position from 0. A null palette, one
+// too short for the index, or an entry without readable hex gives the default palette's colour, and
+// so does an index outside the palette, such as the system colour 64.
+std::uint32_t paletteRgb(const pugi::xml_node& palette, int indexed) {
+    if (indexed >= 0 && indexed < kPaletteSize) {
+        int position = 0;
+        for (pugi::xml_node n = palette.first_child(); n; n = n.next_sibling()) {
+            if (n.type() != pugi::node_element || localName(n) != "rgbColor") continue;
+            if (position++ == indexed)
+                return parseRgb(n.attribute("rgb").value()).value_or(indexedColorRgb(indexed));
+        }
+    }
+    return indexedColorRgb(indexed);
+}
+
+// A number the default theme does not have gives black.
+std::uint32_t themeRgb(long long theme) {
+    if (theme < 0 || theme >= static_cast<long long>(std::size(kThemeColors))) return 0x000000;
+    return kThemeColors[theme];
+}
+
+// Both outputs are reset to 0 and black first, so a missing element, an automatic colour or an
+// unknown colour kind reads as palette 0 in black. An indexed colour sets both the index and its
+// RGB, which comes from `palette` when that has the entry. An rgb or theme colour sets only the
+// RGB; hex that fails to parse gives 0. A tint changes the RGB and leaves the index alone.
+void readColor(const pugi::xml_node& color, const pugi::xml_node& palette, int& colorIndex,
+               std::uint32_t& rgb) {
     colorIndex = 0;
     rgb = 0x000000;
     if (!color) return;
     if (color.attribute("indexed")) {
         int indexed = static_cast<int>(attrInt(color, "indexed", 64));
         colorIndex = colorIndexFromIndexed(indexed);
-        rgb = indexedColorRgb(indexed);
+        rgb = paletteRgb(palette, indexed);
     } else if (color.attribute("rgb")) {
-        std::string_view v(color.attribute("rgb").value());
-        if (v.size() == 8) v.remove_prefix(2);  // ARGB
-        unsigned value = 0;
-        std::from_chars(v.data(), v.data() + v.size(), value, 16);
-        rgb = value & 0xFFFFFF;
+        rgb = parseRgb(color.attribute("rgb").value()).value_or(0x000000);
     } else if (color.attribute("theme")) {
-        // Theme colours of the default theme that fonts and borders use.
-        rgb = attrInt(color, "theme", 1) == 0 ? 0xFFFFFF : 0x000000;
-    }
+        // The workbook's own theme is another part, so the default theme stands in for it.
+        rgb = themeRgb(attrInt(color, "theme", 1));
+    } else {
+        return;  // automatic or unknown: there is no base colour to tint
+    }
+    rgb = applyTint(rgb, attrDouble(color, "tint", 0));
 }
 
 // Returns the named child, or creates it before the first existing element child whose name ranks
@@ -625,11 +709,13 @@
 
 // Reads the number format id, the font, the four sides, the down diagonal and the alignment that
 // the xf refers to. An id past its list, or a missing element, leaves that part of the CellFormat
-// at its default. A font without sz reads as size 11.
+// at its default. A font without sz reads as size 11. Font and edge colours are read with the
+// part's own palette, when it has one.
 CellFormat StyleSheet::resolve(std::uint32_t xf) const {
     CellFormat f;
     pugi::xml_node x = xfNode(xf);
     if (!x) return f;
+    const pugi::xml_node palette = customPalette(doc_.document_element());
     f.numberFormatId = static_cast<int>(attrInt(x, "numFmtId", 0));
     auto fontId = static_cast<size_t>(attrInt(x, "fontId", 0));
     if (fontId < fonts_.size()) {
@@ -640,7 +726,7 @@
         f.font.italic = flagElement(font, "i");
         pugi::xml_node u = childByLocalName(font, "u");
         f.font.underline = u && std::string_view(u.attribute("val").value()) != "none";
-        readColor(childByLocalName(font, "color"), f.font.colorIndex, f.font.rgb);
+        readColor(childByLocalName(font, "color"), palette, f.font.colorIndex, f.font.rgb);
     }
     auto borderId = static_cast<size_t>(attrInt(x, "borderId", 0));
     if (borderId < borders_.size()) {
@@ -669,7 +755,8 @@
                 if (style == s.text) {
                     f.edges[i].lineStyle = s.lineStyle;
                     f.edges[i].weight = s.weight;
-                    readColor(childByLocalName(e, "color"), f.edges[i].colorIndex, f.edges[i].rgb);
+                    readColor(childByLocalName(e, "color"), palette, f.edges[i].colorIndex,
+                              f.edges[i].rgb);
                 }
             }
         }
